The sync benchmark prints each case's goal beside its median, but leaves the comparison to the reader and always exits with 0 once its cases have run. Worse, a case in which no burst is matched prints a median of +0.0 ms, which looks like a perfect result, and a monitor that cannot be captured makes the run wait forever.

Each case that runs should say whether it met its goal, missed it or could not be measured, and why. A missed case should list its bursts. The run should end with a tally and a failing exit status unless all the cases it ran met their goals.

The purpose of this benchmark is to tell whether frames come in step with the sound, yet the present lines stop short of saying so. In `Case`, `goal` is a `const char*` such as "-10 to +35 ms", which only the final `printf` uses. Nothing compares it with `r.median`, and `main` ends in `return 0` whatever the medians were. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare up to six lines by eye.

The more serious fault is the empty case. `Offsets` returns early when `offsets` is empty, and `Result` starts with `median`, `low` and `high` at 0. Suppose 20 bursts are heard and the program writes no trace at all. The present line then reads median +0.0 ms, middle half +0.0 to +0.0, 0 of 20 bursts, goal -10 to +35 ms. Zero lies inside that goal, so a total failure looks like the best possible result unless the reader notices the count. If I simply compared the median with numeric bounds, I would turn this misreading into an automatic pass.

So there have to be three outcomes and not two: met, missed and unmeasured. I put the reason for an unmeasured case into `Result` as `trouble`, a string that is empty when the offsets can be judged. `Judge` looks at `trouble` first and compares the median only after that. With the same 20 bursts and no trace, the new line says that the case is not measured because the program wrote no level trace, and it prints no offset.

The goals become a `Range` with two numbers. Five cases share -10 to 35, which I name `kInStep`, and the case with `VORMEL_DELAY=100` has 90 to 135, which is the same range moved by 100 ms. Parsing the existing strings would keep the table as it is, but it would make display text carry the rule. Keeping both a string and two numbers would let them disagree. The printed goal is therefore built from the numbers, so the last case now reads +90 to +135 ms, with signs that its text does not have today.

Both ends of the range count as met: `Judge` reports a miss only when the median is below `low` or above `high`. I judge the median and not the middle half, because the median is what the goal is printed against now. Tightening the rule to the spread would be a different demand on the program. The spread stays in the line for the reader.

A worked example shows the difference for a case that was measured. Take five bursts with sorted offsets 20, 28, 41, 44 and 52 ms. The median is the element at index 2, so 41, and the middle half runs from 28 to 44. Today the line shows these numbers beside the goal -10 to +35 ms, and the process exits with 0. With the new lines the same numbers appear, followed by MISSED, and the process exits with 2.

When a case misses, the next question is how it missed: every burst late by the same amount, a few stragglers, or an offset that grows through the run. `Offsets` computes exactly this and then throws it away, since it keeps only the sorted values. I keep one `Match` per burst in the order heard, with its time since the first burst heard, its loudness, its offset and whether any frame showed it. `PrintBursts` lists them after a missed case and marks those outside the goal as early or late. A case that meets its goal stays on one line.

The count in the printed line must not change its meaning. `result.bursts` is a counter today, raised for each burst at or after `start`; it becomes a vector that gains one entry for each of the same bursts, so its `size()` gives the same number. The matching itself stays: the window from 3000 ms before to 1000 ms after the burst, and the tolerance of `32768 / 20`. The medians of existing runs therefore remain comparable with new ones.

A median over one or two bursts is not worth a verdict either. I require at least 3 matched bursts, and at least half of those heard after the first two seconds. With 20 bursts, 10 matches are judged and 9 are not. The order of checks in `FindTrouble` matters, because it should name the earliest cause: nothing heard, then no trace, then too few bursts for any median, then too few of them shown. The third message covers a very short run, where the remedy is simply a larger SECONDS.

There is one failure that never reaches a result at all. `main` loops on `listener.ready()` with no limit, and the listener's thread sets `ready_` only when its stream reaches `PA_STREAM_READY`. If the server refuses the connection or the monitor does not exist, that never happens and the benchmark hangs. I have the thread set `failed_` when the context or the stream fails, and `WaitUntilReady` gives up on that or after 10 seconds. The time limit also covers a connection that neither succeeds nor fails. The case is then reported as not measured, and the next one still runs.

The outputs need some care. The two cases on "bluetooth" are skipped whenever `slow` is false. On PipeWire that is expected, because `AddSlowSink` works with PulseAudio only. On PulseAudio, however, it means that the sink could not be added, and skipping it quietly would let a run succeed with two of its cases missing. So only PipeWire skips these cases, and on PulseAudio they count as not measured. The skipped ones appear in the tally but do not affect the exit status.

To return early from a case, I move its body out of the loop into `RunCase`. It takes the server and the display by const reference, which works because `SetDefaultSink`, `Play` and `address` are const members of `SoundServer`. Both early returns happen before the program is running, so nothing is left to stop there, and the `Listener` destructor joins its thread. The environment settings, the two-second pause and the order in which player and program are stopped remain as they are in the loop.

For the exit status I use 2 for a case that missed its goal or could not be measured, and leave 1 for the early failures in `main`, so a script can tell a slow program from a machine without a sound server. Anything that runs this benchmark and expects 0 regardless of its figures will now see a failure. That is the intention, but any script that does so probably needs a look. The comment at the top documents the statuses, because users have to know them.

A test of this logic should pin down the boundaries rather than the timing. Medians of exactly -10 and 35 meet `kInStep`, and 35.1 misses it. An empty trace with bursts heard must give `Unmeasured` and never `Met`, and 9 matches of 20 must be refused where 10 are accepted. Such checks need only vectors of `Heard` and `TraceLine`, with no sound server. For the wait, running a listener against a monitor name that does not exist should come back with false instead of hanging.

@@ -15,8 +15,14 @@
 //
 //   build/bench/bench_sync [SECONDS] [pulseaudio|pipewire]
 //
-// Prints, for each case, the median offset (frame shown - sound heard), its spread and how many
-// bursts were matched.
+// Prints, for each case, the median offset (frame shown - sound heard), its spread, how many
+// bursts were matched and whether the median lies within the case's goal. A case that misses its
+// goal is followed by its bursts one by one; a case that cannot be judged (nothing heard, no
+// trace, too few bursts matched) says why and gives no offset.
+//
+// Exit status: 0 when every case that ran met its goal, 1 when the benchmark could not start, 2
+// when a case missed its goal or could not be measured. A case that the server has no output for
+// is skipped and does not count.
 #include "support/sound_fixtures.h"
 #include "support/sound_server.h"
 #include "support/xvfb.h"
@@ -50,6 +56,8 @@
 constexpr int kBursts = 8;           // loudnesses before they repeat
 constexpr double kSpacing = 0.613;   // seconds between bursts: no whole number of frames
 constexpr double kBurstLength = 0.06;
+constexpr size_t kFewestMatched = 3; // matched bursts without which a median says nothing
+constexpr double kReadyMs = 10000;   // the longest wait for the capture of a monitor to start
 // Burst k has amplitude 0.2 + 0.1 k, so the levels read are 0.1 * 32768 apart.
 double Amplitude(int k) {
     return 0.2 + 0.1 * k;
@@ -103,7 +111,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         return heard_;
     }
-    bool ready() const { return ready_.load(); }
+    // Waits until the capture runs; false when the server refuses it or kReadyMs have passed.
+    bool WaitUntilReady() const {
+        const double deadline = MonotonicMs() + kReadyMs;
+        while (!ready_ && !failed_ && MonotonicMs() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return ready_ && !failed_;
+    }
 
   private:
     static void OnRead(pa_stream* stream, size_t, void* user) {
@@ -172,6 +186,9 @@
                     nextTiming = MonotonicMs() + 100;
                 }
             }
+            if (pa_context_get_state(context) == PA_CONTEXT_FAILED ||
+                (stream && pa_stream_get_state(stream) == PA_STREAM_FAILED))
+                failed_ = true;
             std::this_thread::sleep_for(1ms);
         }
         if (stream) {
@@ -186,6 +203,7 @@
     std::string monitor_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ready_{false};
+    std::atomic<bool> failed_{false};
     std::thread thread_;
     // Capture thread only.
     int64_t position_ = 0;
@@ -220,30 +238,50 @@
     return lines;
 }
 
+// Where a case's median offset should lie, in milliseconds, both ends included.
+struct Range {
+    double low, high;
+};
+constexpr Range kInStep{-10, 35};
+constexpr Range kDelayed{90, 135}; // the same, 100 ms later on purpose
+
+// A burst that was heard, with the first frame that shows it.
+struct Match {
+    double seconds;   // when it was heard, after the first burst of the case
+    double amplitude;
+    double offsetMs;  // frame shown - sound heard; means nothing unless shown
+    bool shown;
+};
+
 struct Result {
     double median = 0, low = 0, high = 0;
-    size_t matched = 0, bursts = 0;
+    size_t matched = 0;
+    std::vector<Match> bursts; // in the order heard
+    std::string trouble;       // why the case could not be measured, "" when it was
 };
 
 // Each burst heard after the first two seconds, matched with the first frame that reads its
 // loudness (within a twentieth of full scale) no earlier than 3 s before and no later than 1 s
-// after it is heard; the offsets' median and middle half.
+// after it is heard; the offsets' median and middle half, and every burst with its own offset.
 Result Offsets(const std::vector<Heard>& heard, const std::vector<TraceLine>& trace) {
     Result result;
     std::vector<double> offsets;
     const double start = heard.empty() ? 0 : heard.front().ms + 2000;
     for (const Heard& burst : heard) {
         if (burst.ms < start) continue;
-        ++result.bursts;
+        Match match{(burst.ms - heard.front().ms) / 1000, burst.amplitude, 0, false};
         const int level = static_cast<int>(std::lrint(burst.amplitude * 32768));
         for (const TraceLine& frame : trace) {
             if (frame.readMs < burst.ms - 3000) continue;
             if (frame.readMs > burst.ms + 1000) break;
             if (std::abs(frame.left - level) < 32768 / 20) {
-                offsets.push_back(frame.shownMs - burst.ms);
+                match.offsetMs = frame.shownMs - burst.ms;
+                match.shown = true;
+                offsets.push_back(match.offsetMs);
                 break;
             }
         }
+        result.bursts.push_back(match);
     }
     result.matched = offsets.size();
     if (offsets.empty()) return result;
@@ -259,8 +297,97 @@
     const char* sink;    // the default output while the case runs
     const char* player;  // paplay's latency option, "" for its default, null: the program plays
     const char* delay;   // VORMEL_DELAY, or null
-    const char* goal;
-};
+    Range goal;
+};
+
+enum class Verdict { Met, Missed, Unmeasured };
+
+Verdict Judge(const Result& r, const Range& goal) {
+    if (!r.trouble.empty()) return Verdict::Unmeasured;
+    return r.median < goal.low || r.median > goal.high ? Verdict::Missed : Verdict::Met;
+}
+
+// The result of a case that did not get as far as playing its bursts.
+Result NotRun(const std::string& trouble) {
+    Result result;
+    result.trouble = trouble;
+    return result;
+}
+
+// Why the offsets cannot be judged, the earliest cause first, or "" when they can. Without this a
+// case that matched nothing would pass for one with an offset of 0 ms.
+std::string FindTrouble(const std::vector<Heard>& heard, const std::vector<TraceLine>& trace,
+                        const Result& r) {
+    if (heard.empty()) return "no burst was heard";
+    if (trace.empty()) return "the program wrote no level trace";
+    if (r.bursts.size() < kFewestMatched)
+        return "bursts heard after the first two seconds: " + std::to_string(r.bursts.size()) +
+               ", needed: " + std::to_string(kFewestMatched) + " (give more SECONDS)";
+    if (r.matched < kFewestMatched || 2 * r.matched < r.bursts.size())
+        return "only " + std::to_string(r.matched) + " of " + std::to_string(r.bursts.size()) +
+               " bursts were shown";
+    return "";
+}
+
+// Plays the bursts for the given time in the case's way, and matches what is heard with what the
+// program shows, as told by the trace it writes.
+Result RunCase(const Case& c, double seconds, const std::string& bursts, const std::string& trace,
+               const SoundServer& server, const XServer& display) {
+    server.SetDefaultSink(c.sink);
+    const std::vector<std::string> settings = {
+        "DISPLAY=" + std::string(display.display()), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+        "SDL_AUDIODRIVER=", "PULSE_SERVER=" + server.address(),
+        "VORMEL_LEVEL_TRACE=" + trace, std::string("VORMEL_DELAY=") + (c.delay ? c.delay : "")};
+    std::vector<std::string> args = {ProgramPath()};
+    if (c.player) args.push_back("--listen");
+    else args.push_back(bursts);
+    Listener listener(std::string(c.sink) + ".monitor");
+    if (!listener.WaitUntilReady()) return NotRun("the output's monitor could not be captured");
+    const pid_t program = StartProgram(args, settings, "/dev/null", true);
+    if (program < 0) return NotRun("the program could not be started");
+    std::this_thread::sleep_for(2s); // the window up and drawing
+    pid_t player = -1;
+    if (c.player)
+        player = server.Play(bursts, c.sink,
+                             *c.player ? std::vector<std::string>{c.player}
+                                       : std::vector<std::string>{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    SoundServer::StopPlaying(player);
+    EndProgram(program, SIGTERM, true);
+    const std::vector<Heard> heard = listener.Bursts();
+    const std::vector<TraceLine> lines = ReadTrace(trace);
+    Result result = Offsets(heard, lines);
+    result.trouble = FindTrouble(heard, lines, result);
+    return result;
+}
+
+// The bursts one by one: whether all of them were off, a few, or more and more as time went on.
+void PrintBursts(const Result& r, const Range& goal) {
+    for (const Match& burst : r.bursts) {
+        std::printf("      %6.2f s  loudness %.1f  ", burst.seconds, burst.amplitude);
+        if (!burst.shown) {
+            std::printf("not shown\n");
+            continue;
+        }
+        const char* mark = "";
+        if (burst.offsetMs < goal.low) mark = "  early";
+        if (burst.offsetMs > goal.high) mark = "  late";
+        std::printf("%+7.1f ms%s\n", burst.offsetMs, mark);
+    }
+}
+
+void PrintCase(const Case& c, const Result& r, Verdict verdict) {
+    if (verdict == Verdict::Unmeasured) {
+        std::printf("  %-48s not measured: %s\n", c.name, r.trouble.c_str());
+    } else {
+        std::printf("  %-48s median %+7.1f ms  (middle half %+.1f to %+.1f; %zu of %zu bursts)"
+                    "  goal %+.0f to %+.0f ms: %s\n",
+                    c.name, r.median, r.low, r.high, r.matched, r.bursts.size(), c.goal.low,
+                    c.goal.high, verdict == Verdict::Met ? "met" : "MISSED");
+    }
+    if (verdict == Verdict::Missed) PrintBursts(r, c.goal);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -281,52 +408,36 @@
     // monitor, so on it the next case's default buffering leaves little latency to make up.
     const bool slow = !pipewire && server.AddSlowSink("bluetooth");
     const Case cases[] = {
-        {"listening, an output 371 ms behind, paplay", "bluetooth", "", nullptr,
-         "-10 to +35 ms"},
-        {"listening, paplay with its default buffering", "speakers", "", nullptr,
-         "-10 to +35 ms"},
-        {"listening, paplay --latency-msec=20", "speakers", "--latency-msec=20", nullptr,
-         "-10 to +35 ms"},
-        {"playing the bursts itself", "speakers", nullptr, nullptr, "-10 to +35 ms"},
-        {"playing them into the output 371 ms behind", "bluetooth", nullptr, nullptr,
-         "-10 to +35 ms"},
+        {"listening, an output 371 ms behind, paplay", "bluetooth", "", nullptr, kInStep},
+        {"listening, paplay with its default buffering", "speakers", "", nullptr, kInStep},
+        {"listening, paplay --latency-msec=20", "speakers", "--latency-msec=20", nullptr, kInStep},
+        {"playing the bursts itself", "speakers", nullptr, nullptr, kInStep},
+        {"playing them into the output 371 ms behind", "bluetooth", nullptr, nullptr, kInStep},
         {"listening, --latency-msec=20, VORMEL_DELAY=100", "speakers", "--latency-msec=20",
-         "100", "90 to 135 ms"},
+         "100", kDelayed},
     };
     std::printf("frame shown - sound heard, %.0f s of bursts a case, %s:\n", seconds,
                 pipewire ? "PipeWire's pulse server" : "PulseAudio");
+    size_t met = 0, missed = 0, unmeasured = 0, skipped = 0;
     for (const Case& c : cases) {
-        if (std::string(c.sink) == "bluetooth" && !slow) {
+        const bool onSlow = std::string(c.sink) == "bluetooth";
+        if (onSlow && pipewire) {
             std::printf("  %-48s (no output that keeps its latency on this server)\n", c.name);
+            ++skipped;
             continue;
         }
-        server.SetDefaultSink(c.sink);
         const std::string trace = folder.Path(std::string("trace-") + std::to_string(&c - cases));
-        std::vector<std::string> settings = {
-            "DISPLAY=" + std::string(display.display()), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
-            "SDL_AUDIODRIVER=", "PULSE_SERVER=" + server.address(),
-            "VORMEL_LEVEL_TRACE=" + trace, std::string("VORMEL_DELAY=") + (c.delay ? c.delay : "")};
-        std::vector<std::string> args = {ProgramPath()};
-        if (c.player) args.push_back("--listen");
-        else args.push_back(bursts);
-        Listener listener(std::string(c.sink) + ".monitor");
-        while (!listener.ready())
-            std::this_thread::sleep_for(10ms);
-        const pid_t program = StartProgram(args, settings, "/dev/null", true);
-        std::this_thread::sleep_for(2s); // the window up and drawing
-        pid_t player = -1;
-        if (c.player)
-            player = server.Play(bursts, c.sink,
-                                 *c.player ? std::vector<std::string>{c.player}
-                                           : std::vector<std::string>{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-        SoundServer::StopPlaying(player);
-        EndProgram(program, SIGTERM, true);
-        const Result r = Offsets(listener.Bursts(), ReadTrace(trace));
-        std::printf("  %-48s median %+7.1f ms  (middle half %+.1f to %+.1f; %zu of %zu bursts)"
-                    "  goal %s\n",
-                    c.name, r.median, r.low, r.high, r.matched, r.bursts, c.goal);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        // PulseAudio can have the slow output, so its absence there is a failure, not a skip.
+        const Result r = onSlow && !slow
+                             ? NotRun("the slow output could not be added")
+                             : RunCase(c, seconds, bursts, trace, server, display);
+        const Verdict verdict = Judge(r, c.goal);
+        PrintCase(c, r, verdict);
+        if (verdict == Verdict::Met) ++met;
+        else if (verdict == Verdict::Missed) ++missed;
+        else ++unmeasured;
+    }
+    std::printf("goals: %zu met, %zu missed, %zu not measured, %zu skipped\n", met, missed,
+                unmeasured, skipped);
+    return missed + unmeasured > 0 ? 2 : 0;
+}
